The tests for Lösen and Ctrl+T check which letters a finished search puts into the code-text row, but not what it leaves in the undo history. A hint or a solve that took two undo steps would pass unnoticed, and so would an undo that brought back the wrong row. Solving after a hint is not covered either.

The tests should pin down that each finished hint or solve is one undo step, that undo and redo restore the cells and fixed marks, and that Lösen leaves a letter revealed by a hint fixed and unchanged.

The two places that let a search finish look only at its visible result. After the queued Ctrl+T presses and one more press, the test asks that `fixedCount()` is 2. After the second Lösen, it asks that the cells differ from `before` and that the right box starts with "am abend". Neither check says anything about how the change was recorded, although the pupil's next action after an unwanted hint may well be undo.

The gap matters because the row makes a clear promise. `CodeRowState` describes every command that writes the row as one step of its undo stack, and a command that writes more than once has to hold a `Step` for its whole run. A search that runs beside the window and writes its result afterwards is a likely place to lose that grouping. If it did, the present checks would still pass, because the final cells would be the same.

I take the row's state together with the length of its undo history before a command, and compare both afterwards. `CodeRowState::State` already holds the cells and the fixed marks and has an equality operator, so one comparison covers both. Comparing table texts alone would miss a fixed mark that undo failed to take back. I use `EXPECT_TRUE` on that equality with a short message, because googletest has no readable form for this struct and would probably print raw bytes.

Checking the number of steps alone would be shorter, but it would accept a step that restores the wrong row. So the check also undoes as many steps as there were commands, compares with the earlier state, redoes them, and compares with the state it started from. That leaves the row as it was found, so a test can make the check twice over different spans. I call the undo stack directly and do not trigger the window's undo command, because that command may depend on which box has the focus, and this would be a different question.

Take the hint test, and suppose the undo history holds 1 step after the count in `SetUp`. The queued presses reveal one letter and the later press a second, so `fixedCount()` is 2 and the history should hold 3 steps. If each hint wrote two steps, the history would hold 5. The present lines accept that, while the new check fails on 5 against 3, and two undos would not reach the counted row either. The same check also confirms that the dropped presses leave no steps behind.

For Lösen, the starting point has to be taken just before the search that runs to its end. With 1 step in the history at that moment, a solve recorded as a single step gives 2, and one undo must return exactly the row from before it. I keep the existing checks on the cells and on the decoded opening, and make the undo check after them, so that they still see the result as the command left it.

Solving after a hint needs a case of its own, since it joins both commands. The key search is meant to fill free cells only, so the fixed marks after Lösen must equal those after the hint, and the fixed cell must keep its text. If the hint fixes the cell under "e" with T, that cell must still hold T and still be fixed after the solve. I compare whatever cell the hint chose and name no letter, because which letter comes first is the search's decision and not part of this promise.

That case then checks the history over two spans: one step back from the solve to the hinted row, and two steps back to the counted row. The first span shows that undoing a solve does not take the hint with it, and the second that both commands together are two steps. An `ASSERT_EQ` on the single fixed letter comes first, since the comparison of fixed cells would mean little if the hint had revealed nothing.

@@ -33,6 +33,30 @@
         ui().CodeBox->setPlainText(codedGermanOpening());
         ui().Zaehlen->trigger();
     }
+    // The row's cells and fixed marks, with the length of its undo history.
+    struct RowMoment
+    {
+        CodeRowState::State state;
+        int steps;
+    };
+    RowMoment rowNow()
+    {
+        return {w().codeTextRow().state(), w().codeTextRow().undoStack().count()};
+    }
+    // Each command since `before` is one undo step: as many undos bring that
+    // row back, and as many redos the present one.
+    void expectUndoSteps(const RowMoment &before, int commands)
+    {
+        QUndoStack &undo = w().codeTextRow().undoStack();
+        const RowMoment now = rowNow();
+        EXPECT_EQ(now.steps, before.steps + commands);
+        for (int i = 0; i < commands; ++i)
+            undo.undo();
+        EXPECT_TRUE(rowNow().state == before.state) << "undo does not restore the row";
+        for (int i = 0; i < commands; ++i)
+            undo.redo();
+        EXPECT_TRUE(rowNow().state == now.state) << "redo does not restore the row";
+    }
     // Key presses as held keys send them: queued before the first is handled.
     void queueKeys(int count, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -48,6 +72,7 @@
 // frozen until the last.
 TEST_F(WhileSearching, RepeatedKeysDoNotQueue)
 {
+    const RowMoment counted = rowNow();
     queueKeys(30, Qt::Key_T, Qt::ControlModifier);
     QTest::qWait(0);
     QCoreApplication::processEvents();
@@ -57,6 +82,7 @@
     // Afterwards the keys work again.
     QTest::keyClick(&w(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(fixedCount(), 2);
+    expectUndoSteps(counted, 2); // the dropped presses left none
 }
 
 // Esc during Lösen cancels the search and leaves the row as it was.
@@ -73,10 +99,31 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errorBoxes.empty());
 
+    const RowMoment unsolved = rowNow();
     ui().Loesen->trigger(); // and the next search runs to its end
     EXPECT_NE(cells(*ui().CTA), before);
     EXPECT_TRUE(ui().Original->toPlainText().startsWith(QStringLiteral("am abend")))
         << ui().Original->toPlainText().left(40).toStdString();
+    expectUndoSteps(unsolved, 1);
+}
+
+// Lösen after a hint fills the free cells only: the revealed letter stays
+// fixed with its text, and undo goes back command by command.
+TEST_F(WhileSearching, LoesenKeepsTheLetterOfAHint)
+{
+    const RowMoment counted = rowNow();
+    QTest::keyClick(&w(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(fixedCount(), 1);
+    const RowMoment hinted = rowNow();
+    ui().Loesen->trigger();
+    const RowMoment solved = rowNow();
+    EXPECT_TRUE(solved.state.fixed == hinted.state.fixed);
+    for (std::size_t c = 0; c < hinted.state.cells.size(); ++c) {
+        if (hinted.state.fixed[c])
+            EXPECT_TRUE(solved.state.cells[c] == hinted.state.cells[c]) << "column " << c;
+    }
+    expectUndoSteps(hinted, 1);
+    expectUndoSteps(counted, 2);
 }
 
 } // namespace
